The golden tests for the drawer primitives only draw with the clip rectangle that a fresh tile has, so nothing in them notices a primitive that writes past a narrower clip. An edge that is off by one pixel would corrupt neighbouring content without failing a test here. Please have every primitive in this file also drawn under clip rectangles smaller than the tile, for all sixteen colour operations. The tests should fail when a pixel outside the clip changes, and also when the drawing never reaches the clip. The stored golden images must stay as they are.

CheckGrid builds one fresh tile per colour operation, creates a YDrawerToYBitmap on it and runs the caller's lambda at once. It never calls SetClipRect, and neither do the drawing calls in the Rectangle and gradient tests. The clip is therefore whatever the new bitmap starts with, which is probably the whole tile. Clipping against a narrower rectangle is not exercised by this path at all.

That matters because clipping is part of what each primitive does for itself. A blit has to move its source point along with the clipped destination, an outline has to clip four separate lines, and a gradient has to start partway down. The clip rectangle is inclusive, so the typical mistake is one column or one row too many, and that mistake only shows when the clip ends inside the picture.

The obvious way to cover this is another set of golden images, one per primitive and clip. I decide against it. New goldens need new fixture files, and a stored picture only says that the result is the same as before. The property I want is simpler and needs no picture: outside the clip, every pixel still equals the background. It can be computed on the spot, and it is still checked when Y_UPDATE_GOLDENS=1 makes ExpectGolden write the image instead of comparing it.

I also consider comparing the pixels inside the clip with those of the unclipped drawing. That would be a stronger check, but it assumes that a clipped pattern keeps its phase and that a clipped gradient gives exactly the same steps. This file does not establish either, so I would have to check both in the renderer before demanding them. I leave the inside to a weaker condition and keep the outside check strict.

The weaker condition is still necessary. If only the outside were checked, a drawing that misses the clip completely would pass without testing anything. So I count the changed pixels inside the clip over all sixteen operations and require at least one. I do not require it for each operation, because an operation may legitimately leave a particular background unchanged.

For the clips I choose three areas of 4 by 4 pixels on the diagonal of the 12 by 12 tile: 0 to 3, 4 to 7 and 8 to 11 in both directions. The middle one has all four edges inside the tile. The upper left one has its right and bottom edges inside, and the lower right one its left and top edges. Between them, each side of a clip is tested twice with tile pixels just beyond it.

The Rectangle test shows why one area is not enough. Its outline {3, 3, 8, 8} runs along all four sides of the middle area, exactly one pixel outside, so a clip that is one pixel too wide on any side shows up there. Only the outline {5, 5, 6, 6} lies inside that area. In the upper left area the top row of {3, 3, 8, 8} enters at (3, 3) and continues at (4, 3), so that line really has to be cut at the clip's right edge.

Take that outline with the middle area, and suppose the renderer treated the right edge as 8 instead of 7. Under the present lines the grid is drawn without a narrower clip, so the picture is the same as before and the test passes. Under the new lines the pixel (8, 4) changes although the area ends at column 7. The count of changed outside pixels is then above 0 for any operation that alters that background pixel, and the message names the primitive, the operation, the area and the first such pixel.

With correct clipping, the same drawing in the middle area can change at most the four pixels of {5, 5, 6, 6}. The outside count is 0 for every operation, and the inside count is positive as long as one operation turns an opaque white outline into something other than the background. The gradient test behaves similarly: the middle area covers rows 4 to 7, so it cuts two rows from the gradient that ends at row 5 and two from the one that starts at row 6.

To avoid two copies of the set-up, I move the background, the drawer and the lambda call into one helper that takes an optional clip area. CheckGrid passes no area, so the tiles in its grid are made by the same calls as now and the golden images remain valid. I also give the long std::function type a name, because three functions now take it. That name is an alias for the same type, so the lambdas in the tests convert as before.

The clip pass belongs in CheckGrid, not in each test. Every caller then gets it without a change, including the variants that draw into system bitmaps, and a primitive added later is covered too. I call it before the check on the FailureRecorder, so a failure that a guarded primitive swallows while it is clipped also fails the test. The cost is 48 more tiles of 144 pixels per CheckGrid call, which is negligible.

The area is a small struct of its own with a name for the messages and a containment test, so its bounds are compared inclusively in one place. What the tests now depend on is that each drawing reaches all three areas. I therefore extend the comments in the Rectangle and gradient tests to say how their coordinates meet the middle one. Someone who moves those rectangles later then knows why they sit where they do, and the inside check fails if a drawing no longer touches an area.

@@ -1,6 +1,7 @@
 // Every drawer primitive of this folder under every colour operation on small fixtures, compared
 // with golden images: one image per primitive, the sixteen operations as a 4 x 4 grid of tiles in
-// the order of YColorOp (Alphablend at the top left).
+// the order of YColorOp (Alphablend at the top left). Each primitive is drawn again under clip
+// rectangles smaller than the tile, where every pixel outside the clip must keep its background.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,34 @@
 // pastes the tiles into one grid that is compared with a stored image. The builders make the
 // background, the source bitmap and the coverage mask; CheckGrid owns the loop, and the tests hand
 // it a lambda with the drawing calls. Each operation starts from a fresh tile, so no result feeds
-// the next. Failures reported while drawing fail the test too, even when the pixels match.
+// the next. Failures reported while drawing fail the test too, even when the pixels match. CheckGrid
+// also has CheckClips repeat the drawing under the clip areas below; that part needs no image.
 constexpr int32_t Tile = 12;
+
+// A clip rectangle inside the tile, with its right and bottom edges included, and a name for the
+// messages.
+struct ClipArea
+{
+    const char* name;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    constexpr bool Contains(int32_t x, int32_t y) const noexcept
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Three areas down the diagonal of the tile. Every drawing of this file has to reach each of them.
+constexpr ClipArea ClipAreas[] = {
+    {"upper left", 0, 0, 3, 3},
+    {"middle", 4, 4, 7, 7},
+    {"lower right", 8, 8, 11, 11},
+};
+
+using DrawCalls = std::function<void(YDrawer&, YColorOp)>;
 
 // A background with colour ramps both ways, opaque at the top and half transparent below.
 void MakeBackground(YBitmap& tile, bool dibSection)
@@ -68,22 +95,66 @@
     }
 }
 
-void CheckGrid(const std::string& name, bool dibSection, const std::function<void(YDrawer&, YColorOp)>& draw)
+// Gives the tile a fresh background and runs the drawing calls on it, under the clip area unless it
+// is null.
+void DrawTile(YBitmap& tile, bool dibSection, const ClipArea* clip, const DrawCalls& draw, YColorOp op)
+{
+    MakeBackground(tile, dibSection);
+    YDrawerToYBitmap drawer(&tile);
+    if (clip != nullptr) {
+        drawer.SetClipRect({clip->left, clip->top, clip->right, clip->bottom});
+    }
+    draw(drawer, op);
+}
+
+// No operation may change a pixel outside the clip area. At least one of the sixteen must change a
+// pixel inside it, or the drawing misses the area and the first check says nothing.
+void CheckClips(const std::string& name, bool dibSection, const DrawCalls& draw)
+{
+    YBitmap background;
+    MakeBackground(background, dibSection);
+    for (const ClipArea& clip : ClipAreas) {
+        int32_t changedInside = 0;
+        for (int32_t op = 1; op <= 16; ++op) {
+            YBitmap tile;
+            DrawTile(tile, dibSection, &clip, draw, static_cast<YColorOp>(op));
+            int32_t changedOutside = 0;
+            std::string first;
+            for (int32_t y = 0; y < Tile; ++y) {
+                for (int32_t x = 0; x < Tile; ++x) {
+                    if (drawingtest::PixelAt(tile, x, y) == drawingtest::PixelAt(background, x, y)) {
+                        continue;
+                    }
+                    if (clip.Contains(x, y)) {
+                        ++changedInside;
+                    } else if (changedOutside++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    }
+                }
+            }
+            EXPECT_EQ(changedOutside, 0) << name << ", operation " << op << ", " << clip.name
+                                         << " clip: first pixel changed outside at " << first;
+        }
+        EXPECT_GT(changedInside, 0) << name << ": nothing drawn inside the " << clip.name << " clip";
+    }
+}
+
+void CheckGrid(const std::string& name, bool dibSection, const DrawCalls& draw)
 {
     drawingtest::FailureRecorder failures;
     YBitmap grid;
     grid.Create(Tile * 4, Tile * 4, false);
     for (int32_t op = 1; op <= 16; ++op) {
         YBitmap tile;
-        MakeBackground(tile, dibSection);
-        YDrawerToYBitmap drawer(&tile);
-        draw(drawer, static_cast<YColorOp>(op));
+        DrawTile(tile, dibSection, nullptr, draw, static_cast<YColorOp>(op));
         // Operation 6 lands in column 5 % 4 = 1 and row 5 / 4 = 1, so its tile starts at (12, 12).
         const int32_t left = ((op - 1) % 4) * Tile;
         const int32_t top = ((op - 1) / 4) * Tile;
         // Rectangles include their right and bottom edges, hence the - 1.
         grid.CopyRectangleFrom({left, top, left + Tile - 1, top + Tile - 1}, tile, 0, 0);
     }
+    // Before the check of the failures, so that those reported under a clip count as well.
+    CheckClips(name, dibSection, draw);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(failures.Get().empty()) << name << ": " << failures.Get().front();
@@ -161,7 +232,8 @@
     const auto draw = [](YDrawer& d, YColorOp op) {
         d.Rectangle({1, 1, 10, 10}, YColor::FromRGBA(224, 128, 32, 192), op);
         d.Rectangle({3, 3, 8, 8}, YColor::FromRGBA(32, 128, 224, 250), op);
-        // Two by two pixels: an outline with no interior left.
+        // Two by two pixels: an outline with no interior left. It is the only one inside the middle
+        // clip area; the outline before it runs along that area's four sides, one pixel outside.
         d.Rectangle({5, 5, 6, 6}, YColor::FromRGBA(255, 255, 255, 255), op);
     };
     CheckGrid("rectangle", false, draw);
@@ -174,7 +246,8 @@
         d.FillRectangleGradient({1, 1, 10, 5}, YColor::FromRGBA(255, 0, 0, 255),
                                 YColor::FromRGBA(0, 0, 255, 96), 1, op);
         // Rows 6 to 10 lie on the half transparent part of the tile, while the gradient above
-        // stays on the opaque rows 1 to 5.
+        // stays on the opaque rows 1 to 5. The middle clip area, rows 4 to 7, cuts two rows out of
+        // each.
         d.FillRectangleMirroredGradient({1, 6, 10, 10}, YColor::FromRGBA(0, 255, 0, 200),
                                         YColor::FromRGBA(0, 0, 0, 255), 1, op);
     });
